In the options tests, some refusals go unnoticed or are poorly reported. If a step before the last in a values row is refused, its error is overwritten. If a plans row expects no refusal but gets one, the refusal check still passes. Both cases should fail where they happen, and failed error and refusal checks should show both the expected and the full actual text, so the cause is clear straight away.

In `values()`, the loop assigns the result of each `options.set` call to `last`, so only the final step's error survives. If an earlier step is refused and a later one is accepted, `last` ends up empty. A row that expects no error then passes the error check and fails further down at the `summary` comparison, which says nothing about the refused step. The check also prints only `last`. When a row expects an error and the step is accepted, that message is an empty string.

`plans()` has a related gap. It compares `plan.refusal.left(refusal.size())` with `refusal`. For a row that expects no refusal, this takes zero characters and compares an empty string with an empty string, so the check passes whatever the plan says. An unexpected refusal then only appears indirectly, as a mismatch in the joined arguments. In a row such as "the date alone changes no line", where `block` is empty too, only the span comparison is left to notice it. When a refusal is expected but the text differs, the reported actual value is cut to the expected length, which can hide the part that explains the difference.

Take a values row with two steps, where `set` refuses the first with some error E and accepts the second. Today `last` goes from E to empty, and E is never printed. With the new check, the loop stops at the first step and the message contains both that step and E. For a plan that refuses with "--start 1:30: film.mkv lasts only 1:00" in a row expecting no refusal, today's comparison is "" against "" and passes. The new condition evaluates `!plan.refused()`, which is false, so the test fails there and prints the whole refusal.

I keep prefix matching for expected texts, because the rows deliberately give only the start of a message. Demanding full equality would force every row to spell out the complete wording. Collecting the errors of all steps into a list would also work, but a row only ever describes one expected error, the last step's, so requiring the earlier steps to be accepted is simpler and stops at the cause. For that I need the step's position, so the loop runs over an index. A row with a single step has no earlier step, and the new condition in the loop holds for it at once. In `plans()`, an empty expectation has to be its own case, because every string starts with the empty string and `startsWith` alone would repeat the present gap.

The comments above the columns and above `plans()` describe what is compared, so they have to state the stricter rules. The rows themselves stay as they are. They should still pass, since the earlier steps are meant to be valid and a row without a refusal is meant to produce a plan. No check becomes weaker: expected errors and refusals are still matched by their start, and the summary, argument and span comparisons still follow.

@@ -76,8 +76,8 @@
     // words for what was set.
     void values_data()
     {
-        // Only the last step's error is checked, by its start; the summary and the JSON round trip
-        // are checked only when that error is empty.
+        // Every step before the last must be accepted. The last step's error is checked by its
+        // start; the summary and the JSON round trip are checked only when that error is empty.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("summary");
@@ -118,12 +118,16 @@
         QFETCH(QString, summary);
         ConversionOptions options;
         QString last;
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             const qsizetype equals = step.indexOf(QLatin1Char('='));
-            // An accepted step gives no error, so a later accepted step clears an earlier error.
             last = options.set(step.left(equals), step.mid(equals + 1)).value_or(QString());
+            // The next step overwrites this error, so a refusal before the last step is caught here.
+            QVERIFY2(i + 1 == steps.size() || last.isEmpty(),
+                     qPrintable(QStringLiteral("the earlier step \"%1\" is refused: %2").arg(step, last)));
         }
-        QVERIFY2(error.isEmpty() ? last.isEmpty() : last.startsWith(error), qPrintable(last));
+        QVERIFY2(error.isEmpty() ? last.isEmpty() : last.startsWith(error),
+                 qPrintable(QStringLiteral("expected the error \"%1\", got \"%2\"").arg(error, last)));
         if (!error.isEmpty())
             return;
         QCOMPARE(options.summary(), summary);
@@ -219,10 +223,10 @@
         row("no metadata", Copy, "metadata=false", "-map_metadata -1 -map_chapters -1");
         row("the date alone changes no line", Mp4, "keep-date=false", "");
     }
-    // The film is parsed as /v/film.mkv and planned with letterbox as the crop finder. Only the
-    // start of the refusal is compared. Spaces inside arguments are escaped so each argument stays
-    // one word in block. The span is checked only when nothing is refused, with -1 meaning the
-    // whole 60 s.
+    // The film is parsed as /v/film.mkv and planned with letterbox as the crop finder. An expected
+    // refusal is compared by its start; a row without one must not be refused. Spaces inside
+    // arguments are escaped so each argument stays one word in block. The span is checked only
+    // when no refusal is expected, with -1 meaning the whole 60 s.
     void plans()
     {
         QFETCH(QString, preset);
@@ -235,7 +239,9 @@
         const Preset *chosen = Presets::find(preset);
         QVERIFY(chosen);
         const OptionPlan plan = OptionPlan::make(optionsOf(options), film, OptionPlan::PresetFacts::of(*chosen), letterbox);
-        QCOMPARE(plan.refusal.left(refusal.size()), refusal);
+        // Every text starts with an empty one, so a row without a refusal is a case of its own.
+        QVERIFY2(refusal.isEmpty() ? !plan.refused() : plan.refusal.startsWith(refusal),
+                 qPrintable(QStringLiteral("expected the refusal \"%1\", got \"%2\"").arg(refusal, plan.refusal)));
         QStringList escaped;
         for (QString argument : plan.arguments)
             escaped << argument.replace(QLatin1Char(' '), QLatin1String("\\ "));
